The file dialogs pay no attention to how the proposed name and the file types belong together. Each dialog opens on the first type in the list, even when the proposed file belongs to a later one, so files like the proposed one may be hidden. In the save dialog, a name without an extension is saved exactly like that, and the chosen type then no longer lists it. Open and save dialogs should start on the first type that fits the proposed name. The save dialog should complete a name without an extension from the type currently chosen, and ask about replacing the completed name. Types such as *.* add nothing, and the open dialog keeps its default extension.

A request carries a filter such as "Log Files (*.DAT)|*.dat|All Files (*.*)|*.*" and a proposed file name. At present the filter string is used for one thing only: nameFilters turns it into the texts that the dialog lists. The patterns behind each label are read, but they are dropped whenever the label has its own brackets, so neither openFile nor saveFile knows which files a filter stands for.

Two weaknesses follow from this. Both functions call selectFile with the proposed name and never select a filter, so the dialog starts on the first one. And saveFile sets no default suffix, while openFile sets DefaultExtension in the branch for files that need not exist. A name typed into the save dialog without an extension therefore comes back without one.

The second weakness is the more annoying one for a user. Someone saves "run1" while "Log Files (*.DAT)" is selected and gets a file called run1. The next time a dialog opens with the same filter, that file is not in the list, because it does not match *.DAT. The user has to switch to the other filter to find a file that was saved under this one.

What both cases need is the filter in a structured form. I introduce a small FileFilter struct with the name that the dialog lists and the patterns behind the label, and a fileFilters function that parses the string into a list of them. nameFilters then only collects the names. It must return exactly the same texts as before, so the rule about brackets moves along with its comment: a label with a bracket is taken as it is, and any other label gets the patterns appended.

I take the patterns from the part behind the label, not from the brackets inside it. Parsing brackets would mean repeating what Qt does internally, and a label may hold a bracket that is no pattern at all. The cost is that a request whose label and patterns disagree would be matched by the latter, while the dialog lists files by the former. Such a request is contradictory in itself, so I accept that.

To choose the starting filter, I compare the proposed name with each filter's patterns using QDir::match, which accepts a list of wildcards and ignores case. Ignoring case matters here, because the usual filter writes *.DAT in the label and *.dat behind it. Only the file name part takes part in the comparison, since a proposed name may include a directory. The first match wins, so a specific filter that stands before the catch-all one is preferred.

Some names match nothing: an empty proposal, or a name without a dot when the filters are *.dat and *.*. In those cases no filter is selected and the dialog stays on the first one, as it does now. The empty name needs its own check, because a plain * pattern would match it and move the dialog to that filter for no reason.

The order of the calls is important. In save mode, Qt's own dialog rewrites the extension of a name that is already in the field when the filter changes. If the name were set first, selecting the filter could alter the proposal. For that reason a single helper, propose, selects the filter and then calls selectFile, and both dialogs use it. The filter is selected by its position in dialog.nameFilters(), because Qt simplifies whitespace in the texts it is given, and a comparison with my own string could then fail.

For the extension, the simplest idea would be to append it to the returned path after exec. That is wrong, because the dialog would already have asked its question about replacing for the shorter name, and an existing run1.dat would be overwritten without a question. Setting the dialog's default suffix avoids this: the dialog completes the name itself and checks the completed one.

The suffix also has to follow the user. If it were set once before exec, a user who switches from one type to another would still get the old extension. QFileDialog emits filterSelected when the user picks a filter, so saveFile connects a small lambda to that signal and also calls it once for the filter that is selected at the start. The parsed list is declared before the dialog, so it outlives the dialog whose signal refers to it.

Not every filter has an extension to give. extensionOf takes the first pattern of the form *.ext whose remainder has no wildcard characters, so "*.dat;*.log" yields dat, while *.* and * yield an empty string. An empty default suffix means that Qt adds nothing, so a name saved under "All Files (*.*)" stays exactly as typed. A name that already contains a dot is left alone as well, since Qt adds its default suffix only to names without one.

Using the filter for the open dialog's suffix too would be tempting, but I leave that alone. Prompter promises that a name typed there gets the dialog's default extension, and DefaultExtension is public for that purpose, so LOG stays under each filter. A short comment at that line records the difference, because the two functions now treat the matter differently on purpose.

Take the filter from the beginning with the proposed name "SESSION.LOG". Today the dialog starts on "Log Files (*.DAT)", which does not list that file; afterwards it starts on "All Files (*.*)". With "SESSION.DAT" both versions start on the first filter. If the user then types "run1" in the save dialog, saveFile returns a path ending in run1 today and one ending in run1.dat afterwards. If the user first switches to "All Files (*.*)", the result ends in run1 in both versions.

Tests should pin the texts from nameFilters for labels with and without brackets, since that function is rebuilt on the new parser. A test that drives the modal save dialog should check the starting filter for both proposed names above, the path returned for "run1" under each filter, and the question about replacing when run1.dat already exists. One more check should confirm that the open dialog still adds LOG. Callers that propose a name without an extension to saveFile will notice that it is completed too, which is intended.

@@ -3,7 +3,9 @@
 #include "AppSettings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -65,6 +67,57 @@
     default:
         return Prompter::Answer::Ok;
     }
+}
+
+// One "label|patterns" pair of a request's filter.
+struct FileFilter {
+    QString name;         // as the dialog lists it
+    QStringList patterns; // those behind the label, such as *.dat
+};
+
+QList<FileFilter> fileFilters(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<FileFilter> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString name = parts[i];
+        const QString pattern = QString(parts[i + 1]).replace(u';', u' ');
+        // The dialog filters by the patterns in the label's own brackets, ignoring case;
+        // a label without any gets the patterns behind it.
+        if (!name.contains(u'('))
+            name += QStringLiteral(" (") + pattern + u')';
+        out << FileFilter{name, pattern.split(u' ', Qt::SkipEmptyParts)};
+    }
+    return out;
+}
+
+// The extension a filter stands for, without the dot: the first one its patterns spell out.
+// Empty for *.* and the like, which stand for none.
+QString extensionOf(const FileFilter& filter) {
+    for (const QString& pattern : filter.patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.contains(u'*') && !extension.contains(u'?') && !extension.contains(u'['))
+            return extension;
+    }
+    return QString();
+}
+
+// Puts the proposed name into the dialog, under the first filter that fits it; when none
+// does, the dialog stays on its first filter. The dialog has these filters already.
+void propose(QFileDialog& dialog, const QList<FileFilter>& filters, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (!name.isEmpty()) { // a bare * would fit even an empty name
+        for (int i = 0; i < filters.size(); ++i) {
+            if (QDir::match(filters[i].patterns, name)) {
+                // By position: the dialog tidies the spaces in the names it is given.
+                dialog.selectNameFilter(dialog.nameFilters().at(i));
+                break;
+            }
+        }
+    }
+    // Only now: a save dialog rewrites the extension in its name field when the filter changes.
+    dialog.selectFile(fileName);
 }
 
 } // namespace
@@ -90,18 +143,10 @@
 }
 
 QStringList QtPrompter::nameFilters(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
+    const QList<FileFilter> filters = fileFilters(filter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString label = parts[i];
-        const QString pattern = QString(parts[i + 1]).replace(u';', u' ');
-        // The dialog filters by the patterns in the label's own brackets, ignoring case;
-        // a label without any gets the patterns behind it.
-        if (label.contains(u'('))
-            out << label;
-        else
-            out << label + QStringLiteral(" (") + pattern + u')';
-    }
+    for (const FileFilter& f : filters)
+        out << f.name;
     return out;
 }
 
@@ -115,19 +160,21 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
         dialog.setFileMode(QFileDialog::AnyFile); // a file that does not exist yet may be named
+        // The same one under every filter, unlike in the save dialog.
         dialog.setDefaultSuffix(DefaultExtension);
         // Qt's own dialog: a desktop's native open dialog (GTK's, under GNOME, Cinnamon, MATE
         // and XFCE) has no name field and takes existing files only, and its save dialog asks
         // about replacing where the program asks its own question.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
     }
-    dialog.selectFile(request.fileName);
+    propose(dialog, fileFilters(request.filter), request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
 }
 
 std::optional<QString> QtPrompter::saveFile(const FileRequest& request) {
+    const QList<FileFilter> filters = fileFilters(request.filter); // outlives the dialog
     QFileDialog dialog(m_parent, request.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -135,7 +182,15 @@
     // Qt's own dialog, as every other file dialog of the program that takes a new name: the
     // same on every desktop, and it asks before a file is replaced.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.selectFile(request.fileName);
+    propose(dialog, filters, request.fileName);
+    // A name without an extension gets that of the filter chosen, also after the user picks
+    // another one. The dialog adds it itself, so that it asks about replacing the file that
+    // is really written.
+    const auto followFilter = [&dialog, &filters](const QString& name) {
+        dialog.setDefaultSuffix(extensionOf(filters.value(dialog.nameFilters().indexOf(name))));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    followFilter(dialog.selectedNameFilter());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
